The link control can open its address but offers no way to copy it. A user who wants to send the address to someone, or open it on another machine or in another browser, has to retype it. Please give the link the usual context menu, with an entry that opens it and one that copies the address. The platform's copy key should also copy while the link has the focus, and screen readers should be offered copying beside pressing. Menu texts must follow the toolkit's translation. Click, Space and Enter must keep behaving as they do now.

The link does one thing today: it opens its address. In `keyPressEvent` every key except Space goes to `QLabel::keyPressEvent`, so the copy key has no meaning of its own there. The constructor sets a focus policy and mouse tracking but no context menu policy next to them. `LinkAccessible` adds the press action to the actions of `QAccessibleWidget` and forwards any other action name to that base class. None of these three routes leads to the clipboard.

That matters most when opening is not what the user wants. `OpenWithDesktop` hands the address to the desktop's default handler and reports `kLaunchNoAssociation` when the handler refuses. A user on a machine without a usable browser then knows that the launch failed but still cannot take the address elsewhere except by typing it again. Copying has to be available without a launch attempt first.

The obvious shortcut is to make the label's text selectable through `setTextInteractionFlags`, because `QLabel` then brings its own copy support. I decide against it. That mode expects the user to select text with the mouse before copying, while a click on this control means opening. It also changes the focus policy of the label, which the constructor deliberately sets to `Qt::TabFocus`. A link should copy its whole address in one step, with no selection involved.

So I add one small function, `CopyAddress`, and let the menu, the key and the accessible action all call it. The three routes then cannot put different things on the clipboard. It sits in the anonymous namespace and takes the address as a string, so the public interface of `CHyperlinkLabel` stays as it is.

`CopyAddress` always stores the address as text. It also stores it as a URL when `QUrl` considers it valid and not relative, so that a program that accepts links gets a real link. For an address that starts with the https scheme, the clipboard holds both the text and a one-element URL list. For an address that starts directly with www, `QUrl` sees a relative reference, so only the text is stored. Offering that one as a URL would give the receiving program something that it could not resolve.

For the menu I use `Qt::CustomContextMenu` and build the menu on request in `ShowLinkMenu`. The alternative is to attach permanent actions to the label and use `Qt::ActionsContextMenu`. Permanent actions would fix their texts when the label is constructed, whereas the active language can be switched while the program runs. Building the menu on each request picks up the current translation without any handling of language changes.

The texts themselves come from the toolkit. `QApplication::translate` with the contexts `QPlatformTheme` and `QWidgetTextControl` gives the wording that Qt uses for its own Open button and for copying a link. The program already installs the toolkit's Chinese texts when it runs in Chinese, so these entries should appear in Chinese there. New entries in the program's own catalogues would mean changes well beyond this control. What still has to be checked is that the installed toolkit catalogue contains both strings, because `translate` falls back to the English source text when it does not.

The menu is shown with `popup` rather than `exec`, and it has `Qt::WA_DeleteOnClose` set. This way there is no nested event loop inside the handler, and the menu is a child of the link, so it goes away with the link if the window closes first. The open entry is connected straight to `Activate`, which means that it shows the visited colour or reports a failure exactly as a click does. I make it the default action, since it matches what a click on the link does.

Setting `QKeySequence::Copy` on the menu entry is mainly for display, so that users can learn the key from the menu. The menu exists only while it is open, so that shortcut cannot serve the closed state. The key itself therefore belongs in `keyPressEvent`, where `event->matches(QKeySequence::Copy)` respects the platform's own binding instead of a hard-coded combination.

An example shows the difference in the key handler. When Ctrl+C arrives on a platform where that is the copy key, `event->key()` is `Qt::Key_C`. The present first condition is true for it, because it is not `Qt::Key_Space`, and the event goes to `QLabel`. With the new order, the copy test comes first and `CopyAddress(text())` runs. A plain Space does not match the copy sequence, is equal to `Qt::Key_Space`, and still reaches `Activate` unless it is an auto-repeat. Enter matches neither test and still goes to the base class, so it stays the dialog's key.

For screen readers I add an action named `copyLink`. It goes at the end of `actionNames`, after the press action and whatever the base class supplies, so that the existing names keep their positions. Today `doAction` with `copyLink` falls through to `QAccessibleWidget::doAction`, which knows no such name; afterwards it copies the address. I leave out a separate action for opening the menu, because its two entries are then both available directly as press and copy.

A custom action name needs two companions. `localizedActionName` returns the same toolkit text as the menu, without the ampersand that marks the mnemonic, so that assistive software does not present a bare identifier. `keyBindingsForAction` reports the copy sequence, so that the user can be told which key does the same. For all other names both functions defer to the base class. In a translation that puts the mnemonic letter in brackets, the bracketed letter stays in the name, which I accept as harmless.

Some interactions need care. A right click does not open the link, because `mouseReleaseEvent` probably reacts to the left button alone, as a link's release handler normally does; I should confirm that before finishing. Requesting the menu also means that the link now answers the context menu event itself instead of leaving it to the enclosing window. If a window that holds the link defines its own shortcut on the copy key, that shortcut would take precedence over `keyPressEvent`, which is also worth checking.

A test should pin down the clipboard contents for each route: the copy key on a focused link, the copy entry of the menu, and `doAction` with `copyLink`. With a launcher that counts its calls, none of these may launch anything, while the open entry must launch exactly once. One case should use an address with a scheme and expect both text and a URL, and another should use one without a scheme and expect text only. It is also worth checking that the press action stays first in `actionNames` and that Enter neither launches nor changes the clipboard.

@@ -3,8 +3,13 @@
 #include "MessageBoxes.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -18,17 +23,59 @@
 constexpr int kLaunchFailureLimit = 32;
 constexpr int kLaunchNoAssociation = 31; // what a refusal by the desktop's default handler is reported as
 
-// Screen readers hear a link, named by its text, that can be pressed.
+const QString kCopyAction = QStringLiteral("copyLink"); // the accessible action beside the standard press
+
+// The menu's texts are the toolkit's own, so that the toolkit's translation covers them.
+QString OpenMenuText()
+{
+    return QApplication::translate("QPlatformTheme", "Open");
+}
+
+QString CopyMenuText()
+{
+    return QApplication::translate("QWidgetTextControl", "Copy &Link Location");
+}
+
+// Puts the address on the clipboard as text and, when it names a scheme, as a URL too; without a scheme another
+// program could not resolve it.
+void CopyAddress(const QString& address)
+{
+    auto* data = new QMimeData;
+    data->setText(address);
+    const QUrl url(address);
+    if (url.isValid() && !url.isRelative())
+        data->setUrls({url});
+    QApplication::clipboard()->setMimeData(data); // the clipboard owns the data from here on
+}
+
+// Screen readers hear a link, named by its text, that can be pressed and whose address can be copied.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(QWidget* link) : QAccessibleWidget(link, QAccessible::Link) {}
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        return QStringList(pressAction()) + QAccessibleWidget::actionNames() + QStringList(kCopyAction);
+    }
     void doAction(const QString& action) override
     {
         if (action == pressAction())
             static_cast<CHyperlinkLabel*>(widget())->Activate();
+        else if (action == kCopyAction)
+            CopyAddress(static_cast<CHyperlinkLabel*>(widget())->text());
         else
             QAccessibleWidget::doAction(action);
+    }
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == kCopyAction)
+            return CopyMenuText().remove(QLatin1Char('&'));
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == kCopyAction)
+            return QStringList(QKeySequence(QKeySequence::Copy).toString());
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 };
 
@@ -41,6 +88,20 @@
 int OpenWithDesktop(const QString& url)
 {
     return QDesktopServices::openUrl(QUrl(url)) ? kLaunchFailureLimit + 1 : kLaunchNoAssociation;
+}
+
+// The link's context menu: open it, as a click does, or copy its address. The menu deletes itself on closing.
+void ShowLinkMenu(CHyperlinkLabel* link, const QPoint& position)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(OpenMenuText());
+    QObject::connect(open, &QAction::triggered, link, &CHyperlinkLabel::Activate);
+    menu->setDefaultAction(open);
+    QAction* copy = menu->addAction(CopyMenuText());
+    copy->setShortcut(QKeySequence::Copy); // names the key; without the menu, keyPressEvent serves it
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyAddress(link->text()); });
+    menu->popup(link->mapToGlobal(position));
 }
 
 } // namespace
@@ -79,6 +140,9 @@
     setToolTip(text());
     setAccessibleName(text());
     setFocusPolicy(Qt::TabFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowLinkMenu(this, position); });
     setMouseTracking(true);
     ShowColour(restColour_);
 }
@@ -107,11 +171,13 @@
         Activate();
 }
 
-// Space, as for a button. Enter stays the dialog's: the link has the focus as soon as the About box opens, and Enter
-// there must not open a browser unasked.
+// Space opens the link, as for a button, and the platform's copy key copies the address. Enter stays the dialog's: the
+// link has the focus as soon as the About box opens, and Enter there must not open a browser unasked.
 void CHyperlinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Space)
+    if (event->matches(QKeySequence::Copy))
+        CopyAddress(text());
+    else if (event->key() != Qt::Key_Space)
         QLabel::keyPressEvent(event);
     else if (!event->isAutoRepeat())
         Activate();
